Once a long press has begun, a finger that lands later is treated as part of it. Moving that finger reports a change, lifting it ends the press although the required fingers are still down, and while it rests it shifts the reported location and touch count. A drag started by a long press therefore jumps or stops when a second finger brushes the screen. A press that has begun should follow only the fingers that started it. A later finger that moves or lifts should neither change nor end that press, nor make a following press fail.

The trouble starts in `touchesBegan`. It hands every new touch to `GestureRecognizer::touchesBegan` first and only then returns if the state is no longer `Possible`. The base class is what tracks touches, so a finger that lands on a press in `Began` or `Changed` joins the tracked set. It never gets an entry in `m_downAt`, because the loop that fills the map comes after the return. The recognizer therefore tracks a finger that had no part in starting the press.

The two other handlers make no distinction either. `touchesMoved` sets `Changed` as soon as `isActive()` holds, whichever finger moved. `touchesEnded` reads `isActive()` into `active` and sets `Ended` if it was true, whichever finger lifted. The comment beside that line says that lifting any required finger ends the press, but the code ends it for any finger at all.

Take a press that needs one finger. The finger goes down at (100, 100) and the press begins. A second finger then lands at (200, 100). Today `numberOfTouches()` becomes 2, and the location, which the base class defines as the centroid of the tracked touches, becomes (150, 100). If the first finger now moves to (104, 100), the action receives `Changed` with the location (152, 100), so anything that follows the location jumps by about 50 points. If the second finger lifts, `active` is true and the state goes to `Ended` while the first finger is still down.

The simplest remedy is to keep such a finger out of the tracked set. If `touchesBegan` returns before it calls the base class while the recognizer is active, the count stays at 1 and the centroid stays that of the original finger. In the example, the move to (104, 100) then reports `Changed` at (104, 100). I prefer this to tracking the finger and calling `untrack` straight afterwards, because that helper also stores the centroid from before the touches go, and that point would include the stray finger.

Not tracking the finger is only half of the work, since the touch delivery probably goes on reporting it for as long as the touch lists this recognizer. `touchesMoved` and `touchesEnded` therefore have to narrow the incoming touches to the tracked ones before they call the base class or change the state. Both need the same filter, so I put it into a small file-local function, `trackedAmong`, which compares the reported touches with `trackedTouches()`. A linear `std::find` is enough for the handful of fingers involved, and it needs `<algorithm>`.

I could use the keys of `m_downAt` as the filter, but that would be wrong for a finished gesture. A finger that lands after the gesture has ended or failed is still passed to the base class, and it has no entry in the map. Its lift must reach the base class so that the tracked set can empty and the recognizer can be reset. The tracked set covers that case and the running press with one rule. For the same reason the early return in `touchesBegan` tests `isActive()` and leaves the existing check against `Possible` in place for finished gestures.

A delivery can carry several touches at once. If the original finger and the stray one move together, the filtered set holds only the original, and the state still goes to `Changed` once. If both lift together, the original is in the filtered set and the press ends as it should. If only the stray finger is reported, the set is empty and the handler returns, so the state stays `Began` or `Changed` and no action runs. For a press that needs two fingers, both are tracked, so lifting either one still ends it.

There is a less obvious consequence. Because the stray finger is no longer tracked, the recognizer can return to `Possible` as soon as the fingers of the press have lifted, even if the stray one still rests on the screen. The user can then start a new press, and the old stray finger may lift while that press waits for its timer. With the present `touchesEnded`, `active` would be false and `fail()` would end the new attempt. The empty filtered set has to return before that choice, and it does. The resting finger does not count towards the new press either, which seems right, since it went down during an earlier gesture.

In `touchesEnded` the order of steps matters. The filter has to run before the base class handles the touches, because the base class then stops tracking them and nothing would match afterwards. `active` is still read before that call, as it is now. I keep erasing `m_downAt` for all the reported touches and do it first, so that no key outlives its touch even when the handler returns early. Erasing a key that is absent does no harm.

Cancellation stays as it is. This class leaves `touchesCancelled` to the base class, and a cancellation by the system usually takes all fingers at once. How the base class treats a cancelled touch that it does not track still has to be checked, but it is a separate matter from moving and lifting.

A test should begin a one-finger press, add a second finger, and check that the count and location do not change. It should then move and lift the second finger and expect no further action, and lift the first finger and expect `Ended`. Another test should leave the second finger down after that, start a new press, lift the old finger before the minimum duration has passed, and expect the new press to begin on time. A two-finger press that ends when either finger lifts is worth pinning down beside these, so that the filter does not become too strict.

@@ -3,9 +3,27 @@
 #include <Core/Timer.h>
 #include <UI/LongPressGestureRecognizer.h>
 #include <UI/Touch.h>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Those of `touches` that are in `tracked`, in the same order. A finger that lands while a press is
+// in progress is not tracked, but its moves and its lift may still be delivered, so the handlers
+// narrow what they are given to the fingers of the gesture first.
+TouchSet trackedAmong(const TouchSet& touches, const TouchSet& tracked)
+{
+    TouchSet result;
+    for (const auto& t : touches) {
+        if (std::find(tracked.begin(), tracked.end(), t) != tracked.end())
+            result.push_back(t);
+    }
+    return result;
+}
+
+}
 
 // Stopping the timer keeps a pending press from firing later. The state changes only from
 // Possible, so a gesture that has begun or ended is left as it is.
@@ -27,7 +45,12 @@
 
 void LongPressGestureRecognizer::touchesBegan(const TouchSet& touches, const std::shared_ptr<TouchEvent>& event)
 {
+    // Once the press has begun, its fingers are settled. A later finger is not tracked, so it does
+    // not count in numberOfTouches() and does not pull the centroid away from the press.
+    if (isActive())
+        return;
     GestureRecognizer::touchesBegan(touches, event);
+    // A finished gesture does track new fingers: it is reset only after they have lifted too.
     if (state() != GestureRecognizerState::Possible)
         return;
     for (const auto& t : touches)
@@ -55,12 +78,16 @@
 
 void LongPressGestureRecognizer::touchesMoved(const TouchSet& touches, const std::shared_ptr<TouchEvent>& event)
 {
-    GestureRecognizer::touchesMoved(touches, event);
+    // A finger that joined after the press had begun does not change it by moving.
+    const TouchSet own = trackedAmong(touches, trackedTouches());
+    if (own.empty())
+        return;
+    GestureRecognizer::touchesMoved(own, event);
     if (isActive()) {
         setState(GestureRecognizerState::Changed);
         return;
     }
-    for (const auto& t : touches) {
+    for (const auto& t : own) {
         auto it = m_downAt.find(t.get());
         if (it == m_downAt.end())
             continue;
@@ -74,12 +101,18 @@
 
 void LongPressGestureRecognizer::touchesEnded(const TouchSet& touches, const std::shared_ptr<TouchEvent>& event)
 {
+    for (const auto& t : touches)
+        m_downAt.erase(t.get());
+    // A finger that joined after the press had begun does not end it by lifting. It may even lift
+    // after that press is over and the recognizer was reset; then it must not fail a new press
+    // that is still waiting for its timer.
+    const TouchSet own = trackedAmong(touches, trackedTouches());
+    if (own.empty())
+        return;
     // Read before the base class handles the touches, so the choice below rests on the state at
     // the moment of lifting.
     bool active = isActive();
-    GestureRecognizer::touchesEnded(touches, event);
-    for (const auto& t : touches)
-        m_downAt.erase(t.get());
+    GestureRecognizer::touchesEnded(own, event);
     if (active)
         setState(GestureRecognizerState::Ended);   // lifting any required finger ends the press
     else
